The spreadsheet fuzz target runs the import dialog's rules over every sheet it reads, but hardly looks at their answers. A layout that points outside the sheet, a fill report that names the wrong rows or a preview of the wrong length passes unnoticed as long as nothing crashes. The target should hold the detected layout, the fill report with its records and user message, and the preview's line count to what the import rules promise about the sheet. A violation should be reported as a finding, because a misplaced import silently corrupts a user's table.

CheckBook calls DetectLayout, FillDataSet and PreviewLines on each sheet, but keeps very little of what they answer. From the layout it checks that Columns has one entry per field. From the fill report it compares Records with RecordCount(). The result of PreviewLines is thrown away. For these rules, the target therefore finds crashes and sanitizer errors but few wrong answers, and in an import a wrong answer is the more likely kind of mistake.

The import rules promise much more than that. DetectLayout looks for the header among the first 30 rows, accepts a row only if it names at least two fields, and starts the data on the row after it. FillDataSet lists left-out rows by their 1-based sheet number, and appends nothing when a required field has no column. PreviewLines gives the field names and then at most MaxRows rows. Each promise can be tested on arbitrary input without knowing what the sheet means, which is what a fuzz property needs.

I considered recomputing the expected layout or the expected records inside the target and comparing them. That would duplicate the heading synonyms and the blank-line rule, and the copy would drift from the real code. Relations between the sheet, the layout, the report and the table are cheaper, and they still catch off-by-one errors. I put them in two helpers, CheckLayout and CheckFill, so that CheckBook still reads as the sequence of steps the dialog performs. The preview check is short enough to stay in CheckBook.

Take a CSV input with the three rows "名称,单位", ",m" and "A,m". The header is row 0, so FirstDataRow is 1. The second row has a unit but no name, so the report should hold Unnamed = {2} and Records = 1. If the fill wrongly reported {1}, the present comparison would still see 1 against 1 and pass. CheckFill starts with last = 1 and requires each reported row to be greater than last, so 1 fails at once. The correct value 2 passes, also stays within the 3 rows of the sheet, and one record plus one left-out row fits the two data rows.

The second case is a sheet with the single row "a,b", where no header is found and 名称 has no column. The report must then list a missing field and have no records. If the fill appended one record named from some other column and counted it, the present check would compare 1 with 1 and accept it. The new check on Columns[1] rejects it, because 名称 is the required field and index 1 in the field list. CheckFill also walks the table and requires a non-empty 名称 in every record.

Some bounds need care. FirstDataRow may equal the number of rows, since a header can be the last row, so that comparison is inclusive. A column may be -1, meaning none, but must otherwise be below ColumnCount(). When HeaderRow is negative, I check only the column bounds and the range of FirstDataRow, because the header promises do not apply. CheckLayout runs before the fill, so CheckFill can rely on FirstDataRow lying within the sheet.

FillMessage is not called by CheckBook today, so I run it as well. It must give a text when the report names left-out rows or cut cells, and no text when the report is entirely empty. When only a required field is missing, the description speaks of rows and cells and does not settle whether a message appears, so I leave that case unconstrained instead of guessing.

For the preview I name the row limit kPreviewRows, still 20, and require between 1 and 21 lines. The existing checks remain as they are, and the opening comment has to state the stronger property. The assertions rest on the documented behaviour of the import rules. The ascending order of Unnamed is my inference from the fill going through the sheet row by row, so a run over the existing corpus should confirm it first.

@@ -3,7 +3,9 @@
 // file. (FreeXL itself crashes on some damaged .xls files, which is why the plug-in runs it in
 // a helper process; its findings here are FreeXL's.) A refusal is an
 // ESheetError with a message; a read workbook has named sheets whose rows stay inside the
-// sheet's bounds, and the import dialog's rules run over each sheet without failing.
+// sheet's bounds. The import dialog's rules run over each sheet without failing, and their
+// answers agree with it: the layout points inside the sheet, the fill report accounts for the
+// records and the rows left out, the preview keeps to its length.
 #include "FuzzSupport.h"
 #include "ImportLayout.h"
 #include "SheetBook.h"
@@ -14,6 +16,47 @@
 
 namespace {
 
+constexpr int kPreviewRows = 20;
+
+// The layout's columns and rows lie inside the sheet, the data right after the header row.
+void CheckLayout(const excelimport::TSheet& Sheet, const excelimport::TLayout& Layout) {
+    const int columns = static_cast<int>(Sheet.ColumnCount());
+    int mapped = 0;
+    for (const int column : Layout.Columns) {
+        Check(column >= -1 && column < columns, "a field mapped outside the sheet");
+        if (column >= 0) ++mapped;
+    }
+    Check(Layout.FirstDataRow >= 0 && Layout.FirstDataRow <= static_cast<int>(Sheet.Rows.size()),
+          "the data begins outside the sheet");
+    if (Layout.HeaderRow < 0) return;
+    Check(Layout.HeaderRow < 30, "a header row below the rows searched");
+    Check(Layout.FirstDataRow == Layout.HeaderRow + 1, "the data does not follow the header row");
+    Check(mapped >= 2, "a header row naming fewer than two fields");
+}
+
+// The report accounts for the table's records and the sheet's rows; 名称 (field 1) is required.
+void CheckFill(const excelimport::TSheet& Sheet, const excelimport::TLayout& Layout,
+               const excelimport::TFillReport& Report, memtable::TkbmMemTable& Table) {
+    const bool missing = Layout.Columns[1] < 0;
+    Check(missing == !Report.Missing.empty(), "a missing required column reported wrong");
+    Check(!missing || Report.Records == 0, "records appended without the required column");
+    const int rows = static_cast<int>(Sheet.Rows.size());
+    int last = Layout.FirstDataRow; // as a 1-based number: the row before the data
+    for (const int row : Report.Unnamed) {
+        Check(row > last && row <= rows, "a left-out row outside the data or out of order");
+        last = row;
+    }
+    Check(Report.Records + static_cast<int>(Report.Unnamed.size()) <= rows - Layout.FirstDataRow,
+          "more records and left-out rows than data rows");
+    const memtable::TField& name = Table.FieldByName("名称");
+    for (Table.First(); !Table.Eof(); Table.Next())
+        Check(!name.AsString().empty(), "a record without its required field");
+    const bool named = !Report.Unnamed.empty() || !Report.Cut.empty();
+    const std::string message = excelimport::FillMessage(Report);
+    Check(!named || !message.empty(), "left-out rows or cut cells without a message");
+    Check(named || missing || message.empty(), "a message about an empty report");
+}
+
 void CheckBook(const excelimport::TSheetBook& Book) {
     const std::vector<std::string> fields = {"清单编号", "名称", "单位", "工程量"};
     for (const excelimport::TSheet& sheet : Book.Sheets) {
@@ -21,6 +64,7 @@
         Check(sheet.ColumnCount() <= excelimport::kMaxColumns, "too many columns");
         const excelimport::TLayout layout = excelimport::DetectLayout(sheet, fields);
         Check(layout.Columns.size() == fields.size(), "a layout without every field");
+        CheckLayout(sheet, layout);
         memtable::TkbmMemTable table;
         table.FieldDefs().Add("清单编号", memtable::ftString, 30);
         table.FieldDefs().Add("名称", memtable::ftMemo, 200, true);
@@ -31,7 +75,11 @@
         const excelimport::TFillReport report =
             excelimport::FillDataSet(sheet, layout.FirstDataRow, layout.Columns, table);
         Check(report.Records == table.RecordCount(), "records counted wrong");
-        excelimport::PreviewLines(sheet, layout.FirstDataRow, layout.Columns, fields, 20);
+        CheckFill(sheet, layout, report, table);
+        const std::vector<std::string> lines =
+            excelimport::PreviewLines(sheet, layout.FirstDataRow, layout.Columns, fields, kPreviewRows);
+        Check(!lines.empty() && lines.size() <= 1 + static_cast<std::size_t>(kPreviewRows),
+              "a preview without its heading or with too many rows");
     }
 }
 
